Working out a map's view and answering `IsOutlier` cost more than they need to. An ordinary vertex deep inside the reach pays for a full cell-centre computation. The per-axis counts go through a tree lookup per cell and axis, and choosing the legend's roads fully sorts all of them when there are too many to list. On maps with many roads and vertices this work adds up. Please make these steps cheaper. For real latitudes and longitudes, the view, the legend and its order, the outlier counts and every `IsOutlier` answer must stay exactly the same.

The work here falls into three scales: per vertex, per cell and per road. `IsOutlier` is the per-vertex part. Both the SVG map and the web page call it with a latitude and a longitude, probably once for every vertex of the second reading, so it matters most. The per-axis counts in `View` are per cell, and `LegendRoads` is per road. Each does more than its result requires, and each can be made cheaper inside this file without touching what the header declares.

`IsOutlier` today computes `CellIndex` and `CellCentre` for both coordinates on every call, then compares the two centres with `reach`. That means two calls of `std::floor` and two divisions by 10, even for a vertex in the middle of the map. Yet a vertex is never farther than half a cell, 0.05 degree, from its cell's centre. If a vertex lies at least a whole cell, 0.1 degree, inside every side of `reach`, its centre must be inside too, and the answer is false without computing any centre.

It is tempting to go further and compare the vertex itself with `reach`, but that would change answers. Take a core from 35.5 to 35.8 degrees north with the 50 km minimum reach, so that the reach ends near 36.2496. A vertex at 36.22 is itself inside, but its cell is 362, whose centre is 36.25, so the vertex is an outlier. The cell-centre test must therefore keep deciding near the edge, because `View` counts whole cells by it.

With the early answer, a vertex at 35.58 in that same map is compared with about 35.15 and 36.15 and, if its longitude is as comfortable, returns false at once. Today it goes through index 355 and centre 35.55 to reach the same false. The vertex at 36.22 fails the early comparison, falls through to the centre test and stays an outlier. The 0.1 margin is twice the greatest distance to a centre, so the rounding of the multiplication and division cannot make the two paths disagree.

The early comparison is also safe at the extremes. When no vertex was read, the reach is probably all zeros; then the lower limit of 0.1 is above the upper limit of -0.1, no value passes, and the old test answers. A NaN fails every comparison and likewise takes the old path. A very narrow reach simply never takes the shortcut.

`CellIndex` itself can be cheaper for the calls that remain, and for the counting of each vertex that the file's opening comment describes. Unless the build targets a processor with a rounding instruction, `std::floor` is probably a library call. Converting to `std::int64_t` truncates, which differs from rounding down only for negative values with a fraction, so one comparison is enough to correct it. For 35.58 the scaled value is about 355.8 and both versions give 355. For -0.04 the scaled value is -0.4, truncation gives 0, and since -0.4 is less than 0 the result is -1, as now. An exact -1.0 stays -1.

For the per-axis counts, `View` fills two `std::map` objects, so each cell costs two tree searches and each new index costs a node allocation. The map is there only because `MiddleRange` needs the indices in order. A vector with one slot per index has that order by construction, and adding a cell becomes two plain increments. I considered collecting pairs and sorting them, but many cells share a latitude or longitude index, so the sort would probably need more comparisons than the tree does.

The slot counts follow from the cell indices. Longitude gets 10000 slots, the whole range that the decoded part of a key can take. Latitude gets 2000 slots from index -1000, which covers more than -90 to 90 degrees. A key whose latitude part is larger goes into the last slot, so bad digits can neither write outside the vector nor make it huge. Such an entry still sorts above all real latitudes, so a few of them leave the cuts where they are. Only if the 5 % or 95 % cut itself fell on a value of 100 degrees or more would the core differ, and that is no latitude.

`MiddleRange` then walks slots instead of map entries. Empty slots leave the running sum unchanged, so a threshold can only be crossed at a slot that holds vertices, which is an index the map would have held. With total 100 and counts 3, 4, 90 and 3 at indices 10 to 13, the thresholds are 5 and 95. The sums are 3, 7, 97, and the range is 11 to 12 both today and afterwards. The walk ends because the slots add up to the total, which is above zero whenever `View` gets that far.

`LegendRoads` runs a stable sort over every road's index only to keep the first `MostLegendRoads` of them, and then sorts those back into road order. The order among the kept roads is thrown away, so a selection is enough. `std::nth_element` is not stable, however, so the comparison has to settle equal vertex counts by the smaller index. That makes the order total and the chosen set unique: with 41 roads of equal count, road 40, counting from zero, is the one left out, as it is today.

I do not add a remembered last cell for consecutive vertices, though it would suit roads well. It would need state in `MapSurvey`, and so a change to the class that other files include. The improvements here need no new members, and nothing that callers compile against moves.

Tests should pin the equivalences. One should compare `IsOutlier` just inside and just outside the 0.1 margin on each side, including a vertex like 36.22 that is inside the reach while its cell's centre is not. Others should cover negative coordinates, including exact multiples of 0.1 degree, a survey whose 5 % cut falls inside a shared index, and a legend of more than 40 roads with ties at the limit. The existing checks on 43.0, 144.0 and on 35.93, 139.83 should hold unchanged.

@@ -2,14 +2,17 @@
  * Learns a map's view from vertices read once. AddVertex counts each vertex in a 0.1-degree cell
  * and credits it to the road last begun. View then builds per-axis counts, the core, the reach and
  * the framed box from those cells. It also sizes the legend columns and the title room from text
- * widths. IsOutlier applies the same cell-centre test as View, so a vertex tested later agrees
+ * widths. IsOutlier answers as View's cell-centre test does, so a vertex tested later agrees
  * with the counts.
  */
 #include "map/map_view.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "map/map_numbers.h"
 #include "map/text_measure.h"
@@ -29,9 +32,12 @@
 constexpr double LegendFontSize = 12;
 
 // Floor, not truncation: 35.58 gives cell 355 and -0.04 gives -1, so a cell spans [index/10,
-// (index+1)/10).
+// (index+1)/10). This runs for every vertex, so it does without std::floor: the cast truncates,
+// and the comparison corrects negative values that have a fraction.
 std::int64_t CellIndex(double degrees) {
-  return static_cast<std::int64_t>(std::floor(degrees * 10));
+  double tenths = degrees * 10;
+  auto index = static_cast<std::int64_t>(tenths);
+  return tenths < static_cast<double>(index) ? index - 1 : index;
 }
 double CellCentre(std::int64_t index) {
   return (static_cast<double>(index) + 0.5) / 10;
@@ -55,29 +61,29 @@
          longitude >= box.west && longitude <= box.east;
 }
 
-// The cell indices that cut `cut` of the counts off each end.
+// View's counts per axis have one slot for each cell index, from the least that CellKey encodes.
+constexpr std::int64_t LeastLatIndex = -1000;
+constexpr std::int64_t LeastLonIndex = -2000;
+constexpr std::size_t LatitudeSlots = 2000;    // up to index 999
+constexpr std::size_t LongitudeSlots = 10000;  // all that a key can hold
+
+// The cell indices that cut `cut` of the counts off each end. Slot i of
+// `counts` is for the index `leastIndex` + i.
 std::pair<std::int64_t, std::int64_t> MiddleRange(
-    const std::map<std::int64_t, std::uint64_t>& counts, std::uint64_t total) {
+    const std::vector<std::uint64_t>& counts, std::int64_t leastIndex,
+    std::uint64_t total) {
   // Returns the first index whose running sum passes 5 % of the total and the first whose sum
-  // reaches 95 %; counts must not be empty. Example: total 100 with {10: 3, 11: 4, 12: 90, 13: 3}
-  // gives sums 3, 7, 97, so the range is 11 to 12.
+  // reaches 95 %; the counts must add up to total, and total must not be 0, so both loops end.
+  // Example: total 100 with {10: 3, 11: 4, 12: 90, 13: 3} gives sums 3, 7, 97, so the range is 11
+  // to 12.
   double low = static_cast<double>(total) * CoreCut;
   double high = static_cast<double>(total) * (1 - CoreCut);
-  std::int64_t first = counts.begin()->first;
-  std::int64_t last = counts.rbegin()->first;
-  bool firstFound = false;
-  std::uint64_t sum = 0;
-  for (const auto& [index, count] : counts) {
-    sum += count;
-    if (!firstFound && static_cast<double>(sum) > low) {
-      first = index;
-      firstFound = true;
-    }
-    if (static_cast<double>(sum) >= high) {
-      last = index;
-      break;
-    }
-  }
+  std::size_t slot = 0;
+  std::uint64_t sum = counts[0];
+  while (static_cast<double>(sum) <= low) sum += counts[++slot];
+  std::int64_t first = leastIndex + static_cast<std::int64_t>(slot);
+  while (static_cast<double>(sum) < high) sum += counts[++slot];
+  std::int64_t last = leastIndex + static_cast<std::int64_t>(slot);
   return {first, last};
 }
 
@@ -87,15 +93,22 @@
   if (roads.size() <= MostLegendRoads) return roads;
   std::vector<std::size_t> order(roads.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The sort is stable and puts the most vertices first, so equal counts keep the earlier road.
-  // The kept indices are then sorted back into road order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) {
-                     return roads[a].vertices > roads[b].vertices;
-                   });
+  // Only which roads are kept matters, so a selection does instead of a full sort. Equal counts
+  // compare by index, which keeps the earlier road. The kept indices are then sorted back into
+  // road order.
+  std::nth_element(
+      order.begin(),
+      order.begin() + static_cast<std::ptrdiff_t>(MostLegendRoads),
+      order.end(), [&](std::size_t a, std::size_t b) {
+        if (roads[a].vertices != roads[b].vertices) {
+          return roads[a].vertices > roads[b].vertices;
+        }
+        return a < b;
+      });
   order.resize(MostLegendRoads);
   std::sort(order.begin(), order.end());
   std::vector<LegendEntry> listed;
+  listed.reserve(order.size());
   for (std::size_t i : order) listed.push_back(roads[i]);
   return listed;
 }
@@ -127,8 +140,17 @@
 }
 
 bool MapView::IsOutlier(double latitude, double longitude) const {
-  // Tests the cell's centre, as View does, so either every vertex of a cell is an outlier or none
-  // is.
+  // A vertex is at most half a cell from its cell's centre, so one that lies a whole cell inside
+  // the reach needs no look at the centre. Most vertices end here.
+  constexpr double CellSize = 0.1;
+  if (latitude >= reach.south + CellSize &&
+      latitude <= reach.north - CellSize &&
+      longitude >= reach.west + CellSize &&
+      longitude <= reach.east - CellSize) {
+    return false;
+  }
+  // Nearer the edge, tests the cell's centre, as View does, so either every vertex of a cell is an
+  // outlier or none is.
   return !Inside(reach, CellCentre(CellIndex(latitude)),
                  CellCentre(CellIndex(longitude)));
 }
@@ -168,15 +190,18 @@
     box = {0, 0, 0, 0};
     v.reach = box;
   } else {
-    // std::map keeps the indices sorted, which MiddleRange needs for its running sums.
-    std::map<std::int64_t, std::uint64_t> byLatitude;
-    std::map<std::int64_t, std::uint64_t> byLongitude;
+    // The slots are in index order, which MiddleRange needs for its running sums. An index past
+    // the last latitude slot is no real latitude; it counts in that slot, above all real ones.
+    std::vector<std::uint64_t> byLatitude(LatitudeSlots);
+    std::vector<std::uint64_t> byLongitude(LongitudeSlots);
     for (const auto& [key, cell] : cells_) {
-      byLatitude[LatIndexOf(key)] += cell.count;
-      byLongitude[LonIndexOf(key)] += cell.count;
+      auto latSlot = static_cast<std::size_t>(LatIndexOf(key) - LeastLatIndex);
+      auto lonSlot = static_cast<std::size_t>(LonIndexOf(key) - LeastLonIndex);
+      byLatitude[std::min(latSlot, LatitudeSlots - 1)] += cell.count;
+      byLongitude[lonSlot] += cell.count;
     }
-    auto [south, north] = MiddleRange(byLatitude, vertices_);
-    auto [west, east] = MiddleRange(byLongitude, vertices_);
+    auto [south, north] = MiddleRange(byLatitude, LeastLatIndex, vertices_);
+    auto [west, east] = MiddleRange(byLongitude, LeastLonIndex, vertices_);
     // Turns cell indices into edges: south 355 and north 357 give 35.5 to 35.8, the far edge of
     // the last cell.
     GeoBox core{
